When a token refresh fails or the service refuses it, the caller gets no new token, even if the application stored a newer session while the request was running. The drive process then works on with an old access token, or with none, although a good one is in the file. A failed refresh should give callers the access token the application stored meanwhile, provided that token differs from the one being renewed and has not expired. A caller that asks for a particular user must get none if that stored token belongs to someone else. Otherwise, failed refreshes should end as they do today.

The comment at the top of the file sets the rule: the result of a renewal is written back only when nobody changed the file meanwhile, and the application's newer session wins. `perform()` follows that rule on the successful path, where it hands the renewed session to `keep()`, which calls `writeBack()` against the session that was on file. The refused path ignores the rule. When no answer can be parsed, `perform()` logs "refresh rejected by server" and returns `std::nullopt` without looking at the file again.

This matters because the two events are likely to coincide. The application and the drive process share one session, and a refresh token is spent once the service has used it. If the application renews first, the request from the drive process carries a spent token and is refused. That refusal is therefore often a sign that a fresh access token has just been stored, and that is exactly when the present code gives up.

Take a stored token A with 60 seconds left and the default leeway of 300 seconds. `validAccessToken()` starts a renewal, the application stores token B with an hour left, and the service refuses the request. Today the renewal gives nothing, so the code falls through to the last check and returns A, which is useless a minute later. If A expired ten seconds ago, the same check fails and the caller gets none, although B is in the file. With the new behaviour both calls return B.

`refreshed()` has the same problem in a plainer form, since it has no older token to fall back on and returns none. Its declared contract already speaks of the new token, the token the application wrote meanwhile, or none. `DriveClient` calls it with a user id, probably after the service has turned an access token down, so a needless none there likely means a failed operation.

I want the decision in one place, after the exchange has failed for whatever reason. The request and the reading of its answer currently sit in the middle of `perform()`, so every failure there leaves the function on its own. Repeating a look at the file at each exit would be easy to get wrong the next time someone adds one. I prefer to move the exchange into its own coroutine, `exchange()`, which returns the parsed answer or none. `perform()` then has a single branch for the empty case and keeps the construction of the renewed session as it is.

The new coroutine takes the refresh token by value, so its frame owns the string while the request is suspended. The request body still carries the same `p_refresh_token` field with the same value, so the service sees no difference. The failure message for a refused answer also stays, and it is still logged before the file is consulted.

For the look at the file, a bare `SharedSession::read()` would be the obvious call, but it ignores a renewal that is still waiting in memory because an earlier write failed. In that state the file holds an older session than the one just tried, and a plain read would mistake the older one for news. `current()` is already what `perform()` starts from, and it accounts for the waiting renewal, so `newerThan()` uses it too. As a side effect, a waiting renewal probably gets one more chance to be written after a failed request, which is harmless.

The session found is used only when its access token differs from the one that was tried. An unchanged token is no renewal, and returning it from `refreshed()` would tell the caller that something improved when nothing did. If the application stored only a new refresh token beside the same access token, the failure stands, and the next call can use the new refresh token. I do not send a second request within the same call, because that would add traffic and a further failure path for a rare case.

The token must also still be usable. `validAccessToken()` promises none when the token has expired and could not be renewed, and its final check already compares the clock with the expiry. I put that comparison into `stillServes()` and use it in both places, so the two rules cannot drift apart. A token whose expiry cannot be read counts as usable, because only the service can judge it. In the final check the expiry comes from the same token as before, so its result does not change.

The user check needs no new code, because the result carries the user id of the session it came from and goes through `tokenOf()`. One result does change. Suppose user u asks, u's token has 60 seconds left, and the application stores a live session for v during the failed request. Today u's old token is returned; afterwards the answer is none. That is what the interface promises when the session changes to another user while a renewal runs. If v's token has itself expired, u's old token still serves while it lasts.

Callers that join a running renewal should share this outcome too, since the adopted token is returned from `perform()` like any other result. There should also be a notice in the log when the application's copy is used after a failure. Without it, the log would show a refusal followed by work that succeeds, with nothing to explain why.

A test should have the fake service replace the session file before it answers with a refusal, then expect the replacement token from both `refreshed()` and `validAccessToken()`. Further cases should store an expired replacement, a replacement for another user, and the same access token with a new refresh token. A refusal with an untouched file should still give none from `refreshed()`, and the old token from `validAccessToken()` while it lasts. It is also worth checking a failed renewal while an earlier one still waits to be saved, because there the older session on file must not be returned.

@@ -1,7 +1,9 @@
 // Access-token renewal of the shared session: the drive process renews the
 // access token with the stored refresh token, one request at a time per
 // process, and writes the result back only when nobody changed the file
-// meanwhile (the application's newer session wins). A renewal the file could
+// meanwhile (the application's newer session wins). When the service gives no
+// new token, the one the application stored meanwhile serves instead, unless
+// it has expired. A renewal the file could
 // not take stays in memory until it can: the service has already spent the
 // refresh token it replaced.
 #include "common/SharedSession.h"
@@ -85,6 +87,14 @@
     if (refresh.isString() && !refresh.toString().isEmpty())
         answer.refreshToken = refresh.toString();
     return answer;
+}
+
+// Whether the access token can still be used now. One without a readable
+// expiry counts as usable: only the service can tell.
+bool stillServes(const QString& accessToken)
+{
+    const auto expiry = SharedSession::jwtExpiry(accessToken);
+    return !expiry || platform::Clock::current().now().msecsTo(*expiry) > 0;
 }
 
 // The renewal's token when it may go to a caller that asked for `forUser`.
@@ -175,6 +185,13 @@
     }
 
     static QCoro::Task<std::optional<Renewal>> perform();
+    // Sends the refresh token to the service; its answer, or none when the
+    // request failed or was refused (which is logged).
+    static QCoro::Task<std::optional<RefreshAnswer>> exchange(QString refreshToken);
+    // What the caller gets when `tried` could not be renewed: the session the
+    // application stored meanwhile, if it has another access token that still
+    // serves; otherwise none.
+    static std::optional<Renewal> newerThan(const Session& tried);
     // Writes `renewed` back over `onFile`; the renewal the caller gets.
     static std::optional<Renewal> keep(const Session& onFile, const Session& renewed);
 };
@@ -225,8 +242,9 @@
         if (renewed)
             co_return tokenOf(renewed, forUser);
     }
-    // Not renewed: the stored token still serves while it lasts.
-    if (platform::Clock::current().now().msecsTo(*expiry) > 0)
+    // Not renewed, and no newer token from the application either: the token
+    // read above still serves while it lasts.
+    if (stillServes(session.accessToken))
         co_return session.accessToken;
     co_return std::nullopt;
 }
@@ -252,6 +270,20 @@
     if (!session.refreshToken || session.refreshToken->isEmpty())
         co_return std::nullopt;
 
+    const auto answer = co_await exchange(*session.refreshToken);
+    // A refusal often means that the application spent the refresh token
+    // first; then its new session is already in the file.
+    if (!answer)
+        co_return newerThan(session);
+
+    Session renewed(answer->accessToken, answer->refreshToken ? answer->refreshToken : session.refreshToken,
+                    session.userId, platform::Clock::current().now());
+    renewed.userId = session.userId; // as stored, not lower-cased again
+    co_return keep(onFile, renewed);
+}
+
+QCoro::Task<std::optional<RefreshAnswer>> SessionRefresher::exchange(QString refreshToken)
+{
     platform::HttpRequest request;
     request.method = "POST";
     QUrl apiBase = SharedSession::apiBase();
@@ -260,7 +292,7 @@
     request.url = apiBase.resolved(QUrl(QStringLiteral("rpc/refresh_token")));
     request.headers.set("Content-Type", "application/json");
     request.headers.set("Accept", "application/json");
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("p_refresh_token"), *session.refreshToken}})
+    request.body = QJsonDocument(QJsonObject{{QStringLiteral("p_refresh_token"), refreshToken}})
                        .toJson(QJsonDocument::Compact);
     request.idleTimeout = std::chrono::seconds(20);
 
@@ -280,10 +312,21 @@
         co_return std::nullopt;
     }
 
-    Session renewed(answer->accessToken, answer->refreshToken ? answer->refreshToken : session.refreshToken,
-                    session.userId, platform::Clock::current().now());
-    renewed.userId = session.userId; // as stored, not lower-cased again
-    co_return keep(onFile, renewed);
+    co_return answer;
+}
+
+std::optional<Renewal> SessionRefresher::newerThan(const Session& tried)
+{
+    // Not a plain read(): while a renewal waits to be written back, the file
+    // holds an older session than `tried`.
+    const auto latest = current();
+    if (!latest)
+        return std::nullopt;
+    const Session& session = latest->session;
+    if (session.accessToken == tried.accessToken || !stillServes(session.accessToken))
+        return std::nullopt;
+    sessionLog().notice(QStringLiteral("session changed during the failed refresh; using the app's copy"));
+    return Renewal{session.accessToken, session.userId};
 }
 
 std::optional<Renewal> SessionRefresher::keep(const Session& onFile, const Session& renewed)
